When two copies of the game run for the same user, the one that ends last overwrites the settings and score file with its own values. If the other copy has saved a higher high score in the meantime, that score is lost for good. A normal end should keep the higher of the two scores, and the running program should hold that score too once it has saved. The last scores, levels, volumes and controls should still come from the copy that saves last, and a high score deliberately lowered within a single run should still be written.

`save_settings` formats whatever this process holds in memory and hands it to `save_file_atomically`. It never looks at what the file contains at that moment. The only time the file's contents reach memory is `load_settings`, which the program runs at start-up, so everything written at the end rests on a picture of the file that can be as old as the session.

For most keys that is acceptable, because they are preferences or the result of the latest game, and the last writer is a sensible winner. The high score is different: it is a record, and a record must not go down because a second window closed later. The atomic replacement does not help here. It guarantees that each write is whole, but a whole file with an older record still discards the better one.

Take two copies that both load `SCORE_HIGH = 30000`. The first reaches 50000 and ends, so the file says 50000. The second reaches 40000 and ends. Under the present lines the file then says 40000. Under the new lines the second copy finds 50000 in the file, sees that this differs from the 30000 it loaded and exceeds its own 40000, and writes 50000. If the second copy had reached 60000 instead, the result is 60000 both before and after.

The simplest remedy would be to write the maximum of the file's score and the one in memory. I don't want that, because it would make the high score impossible to lower through this function. `set_default_settings` exists and puts the score back to 12000, and today a save after it writes 12000. So I remember the score this run last loaded or wrote, in `file_high_score`, and treat the file's score as someone else's only when it differs from that. With 50000 loaded and the defaults then restored, the save finds 50000, recognises it as its own starting point, and writes 12000 as it does now.

Reading and then writing opens a gap in which a third save could land. `SaveLock` is made for exactly this kind of read, change and save, and a save made while it is held takes the lock again without waiting, so calling `save_file_atomically` inside it is safe. If the lock cannot be had, its contract is that the caller goes on unlocked. That suits a save at the end of the program, so I don't test `held`. I keep the lock in its own block so that it is released before `path` is freed.

The score has to be read from the file without touching anything else, and the existing `read_line` can't do that: it stores straight into the field its key names. Running it at save time would replace this run's volumes, bindings and last scores with the file's. Copying every global aside and restoring it afterwards would work, but it is easy to break when a new key appears. I therefore split the lookup out as `find_field`, which returns the matching field and the position of the value. `read_line` becomes a thin user of it and keeps its rule: no equals sign means nothing is read, and the first key in the search order wins.

The cutting of text into pieces should also be shared, since a second splitter could disagree with the first about long lines or NUL bytes. `read_lines` gets a reader to call for each piece. Loading passes `read_line`, and the save passes a small lambda that parses only the line belonging to `settings.high_score`. Both therefore accept the same spelling of the line and reject the same out-of-range numbers.

The remembered score needs a value in every state. `load_settings` sets it to the current high score before it opens anything, and sets it again once the lines have been read. The first assignment covers a missing or unreadable file. That matters on a first start: two copies that both find no file begin at 12000, the first saves 50000, and the second must still recognise 50000 as new when it ends with 12000.

At save time a missing or unreadable file gives no text, and the save goes ahead with this run's score, as it does today. A readable file without a usable `SCORE_HIGH` line leaves the local `saved` at its starting value, which is `file_high_score`, so it counts as unchanged and nothing is taken over. A score in the file that differs but is lower than ours is ignored too, because only a higher one is adopted.

Adopting the score into `settings.high_score`, rather than only into the text being written, is deliberate. If memory kept the lower value while the file and `file_high_score` held the higher one, a second save from the same process would find the file unchanged and write the lower score after all. The visible consequence is that `settings.high_score` may be larger after `save_settings` returns. `file_high_score` moves only after a successful write. After a failed one it still describes what this run last knew, and the next save compares against the file again.

The file's format does not change: `format_lines` still produces the text, and no key is introduced. The failure message stays the same as well. The introductory comment says the file is read once at start-up, which would no longer be the whole truth, so it should mention the second look at the high score.

A test should load a file with 30000, rewrite it with 50000 as another copy would, set the score in memory to 40000 and save, then expect 50000 both in the file and in `settings.high_score`. The same sequence with 60000 in memory should give 60000. Another case should load 50000, call `set_default_settings`, save, and expect 12000. It is also worth changing a volume in the rewritten file, to pin down that this run's volume is the one written, and saving twice in a row after a takeover, to show that the record survives the second save.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The settings and score file: sixteen text lines in the home directory and
 // the key bindings after them, read once at start-up and written once at a
-// normal end.
+// normal end, when the high score in it is looked at once more: another run
+// of the game may have saved a higher one in the meantime.
 #include "app/settings.h"
 
 #include <cerrno>
@@ -60,6 +61,10 @@
 }
 
 namespace {
+
+// The high score as this run last loaded it from the file or wrote it there.
+// A different one found in the file later was saved by another run.
+int32_t file_high_score = DEFAULT_HIGH_SCORE;
 
 struct KeyField {
     const char* key;
@@ -115,16 +120,26 @@
     return true;
 }
 
-void read_line(const char* line)
+// The field a line sets, with *value at the text after the equals sign, or
+// null when the line sets none.
+const KeyField* find_field(const char* line, const char** value)
 {
     const char* equals = strchr(line, '=');
-    if (!equals) return;
+    if (!equals) return nullptr;
     for (const KeyField* f = search_order(); f->key; ++f) {
         if (strstr(line, f->key)) {
-            parse_int32(equals + 1, f->value);
-            return;
+            *value = equals + 1;
+            return f;
         }
     }
+    return nullptr;
+}
+
+void read_line(const char* line)
+{
+    const char* value = nullptr;
+    const KeyField* f = find_field(line, &value);
+    if (f) parse_int32(value, f->value);
 }
 
 int32_t clamp_volume(int32_t v)
@@ -140,7 +155,9 @@
 
 // The text in pieces as a line reader with a buffer of SETTINGS_LINE_MAX
 // characters cuts it: up to and including a newline, or 127 characters.
-void read_lines(const char* text, size_t size)
+// Each piece goes to read, without its newline.
+template <typename Reader>
+void read_lines(const char* text, size_t size, Reader read)
 {
     size_t pos = 0;
     while (pos < size) {
@@ -154,7 +171,7 @@
         line[len] = '\0';
         len = strlen(line);  // a NUL byte ends the piece early, as it did
         if (len > 0 && line[len - 1] == '\n') line[len - 1] = '\0';
-        read_line(line);
+        read(line);
     }
 }
 
@@ -164,6 +181,7 @@
 {
     settings.effects_volume = 5;
     settings.music_volume = 5;
+    file_high_score = settings.high_score;  // stands if no file can be read
 
     char* path = settings_path();
     if (!path) return;
@@ -174,7 +192,8 @@
         free(path);
         return;
     }
-    read_lines(text, size);
+    read_lines(text, size, read_line);
+    file_high_score = settings.high_score;
     free(text);
     settings.effects_volume = clamp_volume(settings.effects_volume);
     settings.music_volume = clamp_volume(settings.music_volume);
@@ -234,14 +253,43 @@
 
 } // namespace
 
+namespace {
+
+// Takes over a higher high score that another run of the game has put into
+// the file since this run last read or wrote it. No other setting is touched.
+void adopt_saved_high_score(const char* path)
+{
+    size_t size = 0;
+    char* text = read_small_file(path, SETTINGS_FILE_MAX, &size);
+    if (!text) return;
+    int32_t saved = file_high_score;
+    read_lines(text, size, [&saved](const char* line) {
+        const char* value = nullptr;
+        const KeyField* f = find_field(line, &value);
+        if (f && f->value == &settings.high_score) parse_int32(value, &saved);
+    });
+    free(text);
+    if (saved != file_high_score && saved > settings.high_score) settings.high_score = saved;
+}
+
+} // namespace
+
 void save_settings()
 {
     char* path = settings_path();
     if (!path) return;
-    char text[2048];
-    size_t len = 0;
-    bool ok = format_lines(text, sizeof text, &len) && save_file_atomically(path, text, len) == 0;
-    if (!ok) fprintf(stderr, "Could not write to config & score file '%s'!\n", path);
+    bool ok = false;
+    {
+        // No other run's save may come between the look at the file and the
+        // write; without the lock the save still goes ahead.
+        SaveLock lock(path);
+        adopt_saved_high_score(path);
+        char text[2048];
+        size_t len = 0;
+        ok = format_lines(text, sizeof text, &len) && save_file_atomically(path, text, len) == 0;
+    }
+    if (ok) file_high_score = settings.high_score;
+    else fprintf(stderr, "Could not write to config & score file '%s'!\n", path);
     free(path);
 }
 
